The checks on what dsmodify and dsmodpad hand to the extension do not look at a binary value. If one were cut at a zero byte or sent as another kind, they would still pass. Cover a binary value containing a zero byte for both list forms.

The fixture's modify and modpad helpers send a list of modifications to the open handle, and the tests then look at the call that the scripted extension recorded. The assertions at the end of the modpad hand-over test compare operation codes and an attribute name, "sn". Checks of this sort say nothing about a value's kind, byte count or contents when it is tagged DSV_BINARY. That is a real gap, because a binary value's length cannot be recovered from a terminator. The record carries len for it, and the extension needs that same count in its own record.

I want one test that drives both list forms with the same value, because the requirement is the same for each. The four comparisons go into a small fixture helper, expectBinary, so that the two forms cannot drift apart in what they demand. Extending the existing hand-over tests would also work, but it would mix a question about value contents into tests that are about order and operation codes, and the comparisons would be written twice.

The example value is the three bytes a, zero, b. Suppose the module measured it as text: the extension would receive len 1 and the bytes "a". The present assertions on op and name would still pass. With the new test, the len comparison expects 3 and the bytes comparison expects all three bytes, so both fail. For a correct hand-over, the type is LDV_BINARY, len is 3 and the recorded bytes equal the input. A one-byte value without a zero would not tell these two behaviours apart.

The helper also compares dataPointer with the caller's data.bytes, which pins down that the bytes are lent rather than copied. The module probably already treats them that way, as it only reads the caller's records. The sizes of the recorded lists are asserted before they are indexed, and at(0) is used for the value, so a missing value raises an exception rather than reading out of range.

@@ -35,6 +35,13 @@
   }
   uint32_t modpad(const std::vector<dsmodp*>& mods, const char* dn = "cn=x,o=test") {
     return ops().dsmodpad(handle(), dn, records_.list(mods));
+  }
+  // A binary value goes out as LDV_BINARY with the caller's own pointer and the full byte count.
+  static void expectBinary(const LdValueCopy& sent, const dsval* value, const std::string& bytes) {
+    EXPECT_EQ(sent.type, LDV_BINARY);
+    EXPECT_EQ(sent.dataPointer, value->data.bytes);
+    EXPECT_EQ(sent.len, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(sent.bytes, bytes);
   }
 };
 
@@ -188,6 +195,24 @@
   EXPECT_EQ(call.mods[2].attributes.at(0).name, "sn");
 }
 
+// The zero byte in the middle must not end the value in either list form.
+TEST_F(ModifyTest, ListFormsHandOverABinaryValueWithAllItsBytes) {
+  const std::string bytes("a\0b", 3);
+  dsval* value = records_.binary(bytes);
+  dsatt* photo = records_.attribute("photo", {value});
+  ASSERT_EQ(modify({records_.mod(LDMOD_REPLACE, photo)}), DS_OK);
+  const auto one = onlyCall<ModifyEntryCall>();
+  ASSERT_EQ(one.mods.size(), 1u);
+  ASSERT_TRUE(one.mods[0].attribute);
+  expectBinary(one.mods[0].attribute->values.at(0), value, bytes);
+
+  ASSERT_EQ(modpad({records_.modp(LDMOD_REPLACE, {photo})}), DS_OK);
+  const auto lists = onlyCall<ModifyEntryListsCall>();
+  ASSERT_EQ(lists.mods.size(), 1u);
+  ASSERT_EQ(lists.mods[0].attributes.size(), 1u);
+  expectBinary(lists.mods[0].attributes[0].values.at(0), value, bytes);
+}
+
 // Unlike dsmodify, the delete is refused here too.
 TEST_F(ModifyTest, ModpadRefusesAnAttributeWithoutValuesEvenForADelete) {
   for (uint32_t op : {LDMOD_ADD, LDMOD_DELETE, LDMOD_REPLACE}) {
